The squad tests look up a club's people by identifier in one place only, after short groups are filled from the youths. When a second keeper is taken or the youths are reviewed, the tests check counts and named men, but not that the club's lists, its player counter and the identifier lookup agree. The two-month test has a similar gap: saving, reloading and saving to the same bytes cannot reveal a value that is never written. Please check squad bookkeeping after those steps too, and check that clubs come back from a reload with the money, confidence and people they had.

The squad tests already hold the right idea in one place. After the short groups are filled, two loops check that each player is found by his identifier and points back to the club, and that each youth is found by his. Those conditions should hold after any step that moves people about, but the loops are written inline, so no other test benefits from them.

The keeper test shows what this misses. After `HoldSquadMinimum` it checks `CountSquadOfGroup` and `m_nPlayerCount`, which are both numbers. Take the case with one keeper left in a squad of 20: the present lines want two keepers and a count of 21. If the new keeper were added but his `m_pClub` were never set, both numbers would still be right and the test would pass. A shared check that visits every man in the list fails on `m_pClub` for that keeper.

The youth review test has the same shape. It asks whether particular identifiers are still in the youth list and whether the released youth is gone as a player. A promotion turns a youth into a player under the same identifier, so the likely slip is a record left behind in one list while it is entered in the other. The named checks need not notice that for the rest of the club.

So I turn the two loops into a fixture method, `ExpectSquadInOrder`, and call it from the three tests. It keeps both of the original player checks and the original youth check, so the test that had them loses nothing. I prefer this to copying the loops, because three copies would drift apart as soon as someone sharpened one of them.

The method adds two conditions. The first is that `m_nPlayerCount` equals the number of men actually met in the squad list; the club's interface says that the counters follow the lists, so this states an existing promise. The second is that no identifier occurs twice among the club's players and youths together. I collect the identifiers, sort them and look for equal neighbours. The lookups alone cannot catch a man listed twice, because each lookup would return the same correct pointer.

The keeper test runs through a table of cases, so a failure inside a shared method has to say which case it came from. The method traces the club's name, and the keeper loop adds a trace with the case name before the call. The other two calls sit in straight-line code, where the club's name should be enough.

The save test has a different weakness. Its comment says that the world saves, reloads and saves again to the same bytes. That proves that loading and saving agree with each other, not that the file holds everything. Suppose a player earns 52,000 a year and `Save` never wrote the wage. The reloaded player would have 0, the second save would omit the wage as well, and both files would be identical. Today that passes. With the new lines the wage recorded before the save is 52,000, the one read after the reload is 0, and the comparison of the `players` vectors fails.

To compare across the reload I need values and not pointers, because `m_handler.reset()` frees the old world. `ClubSnapshot` therefore holds only plain numbers, vectors and the name as a string. `TakeSnapshot` fills it from a club, and the same function serves before and after, so the two sides cannot be gathered differently. Clubs are keyed by identifier and found again through `GetClubFromID` on the new handler once `SetupPointers` has run. I avoid the pointer-keyed map `before` for this lookup, since its keys refer to freed clubs by then; only its size is used, to confirm that no two clubs share an identifier.

I keep the recorded values to ones that plainly belong to the lasting state: the bank balance, the fans' and the board's confidence, the player count, and for each player his identifier, value, yearly wage, contract end and transfer state. Youths and staff are recorded by identifier. I leave out skills and ratings, because whether a rating is stored or worked out again on loading is something I would have to check first, and the test should not impose an answer to that.

The order of the people is compared as well, since the vectors follow the lists. That is not an extra demand on the program: if a reload changed the order of a squad, the second file would presumably differ from the first, and the test already requires the same bytes. Comparing in order also keeps the code short, and a failure names the club and the list that differs.

I do not call `ExpectSquadInOrder` for every club after the two months. By then players may be out on loan, and what `m_pClub` means for such a man is probably unchanged but still has to be checked. The snapshot avoids the question, because it compares a club only with its own earlier state. After the reload a missing club stops the test with its name in the trace, since nothing useful can be read from a null pointer.

What these checks should pin down is agreement: between list, counter and lookup after a squad changes, and between a club before saving and the same club after loading. No expected number comes from a new assumption about the game's rules, so tuning squad sizes or wages later should not disturb them. The cost is a walk over the clubs on either side of the reload, which should be small beside the 63 days the test already runs.

@@ -45,6 +45,56 @@
                 return p;
             }
         return nullptr;
+    }
+    // The club's lists, its counter and the root's identifier tables agree:
+    // everyone is found by his identifier, the squad's players belong to the
+    // club, the counter follows the list and nobody is held twice.
+    void ExpectSquadInOrder(CClubDatabase* pClub)
+    {
+        SCOPED_TRACE(pClub->GetName());
+        std::vector<ID_PLAYER> ids;
+        for (CPlayerDatabase* p : pClub->m_lstPlayers.Items<CPlayerDatabase>()) {
+            EXPECT_EQ(H().GetPlayerFromID(p->m_idPerson), p);
+            EXPECT_EQ(p->m_pClub, pClub);
+            ids.push_back(p->m_idPerson);
+        }
+        EXPECT_EQ(pClub->m_nPlayerCount, static_cast<int>(ids.size())) << "the counter follows the list";
+        for (const CYouthDatabase* y : pClub->m_lstYouths.Items<CYouthDatabase>()) {
+            EXPECT_EQ(H().GetYouthFromID(y->m_idPerson), y);
+            ids.push_back(y->m_idPerson);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "nobody is held twice";
+    }
+    // A club's money, confidence and people in plain values, which outlive
+    // the world they were read from.
+    struct ClubSnapshot {
+        std::string name;
+        int nBankBalance = 0;
+        int nFanConfidence = 0;
+        int nBoardConfidence = 0;
+        int nPlayerCount = 0;
+        // Of each player: identifier, value, wage, contract's end, transfer state.
+        std::vector<int64_t> players;
+        std::vector<int64_t> youths;
+        std::vector<int64_t> staff;
+    };
+    static ClubSnapshot TakeSnapshot(CClubDatabase* pClub)
+    {
+        ClubSnapshot s;
+        s.name = pClub->GetName();
+        s.nBankBalance = pClub->m_nBankBalance;
+        s.nFanConfidence = pClub->m_nFanConfidence;
+        s.nBoardConfidence = pClub->m_nBoardConfidence;
+        s.nPlayerCount = pClub->m_nPlayerCount;
+        for (const CPlayerDatabase* p : pClub->m_lstPlayers.Items<CPlayerDatabase>())
+            s.players.insert(s.players.end(), {p->m_idPerson, p->m_dwValue, p->m_Contract.dwYearlyWage,
+                                               p->m_Contract.dwEndDate, p->m_byTransferState});
+        for (const CYouthDatabase* y : pClub->m_lstYouths.Items<CYouthDatabase>())
+            s.youths.push_back(y->m_idPerson);
+        for (const void* pId : pClub->m_lstStaff.Items<void>())
+            s.staff.push_back(static_cast<int64_t>(reinterpret_cast<uintptr_t>(pId)));
+        return s;
     }
     static int SkillTotal(const CPlayerDatabase* p)
     {
@@ -459,12 +509,7 @@
         nPromoted += anMinimum[g] - 2;
     }
     EXPECT_EQ(pClub->GetPlayersHeld(), nHeld + nPromoted);
-    for (CPlayerDatabase* p : pClub->m_lstPlayers.Items<CPlayerDatabase>()) {
-        EXPECT_EQ(H().GetPlayerFromID(p->m_idPerson), p);
-        EXPECT_EQ(p->m_pClub, pClub);
-    }
-    for (const CYouthDatabase* y : pClub->m_lstYouths.Items<CYouthDatabase>())
-        EXPECT_EQ(H().GetYouthFromID(y->m_idPerson), y);
+    ExpectSquadInOrder(pClub);
     EXPECT_GT(pClub->FillYouthSquad() + pClub->m_lstYouths.GetCount(), 0);
     EXPECT_EQ(pClub->FillYouthSquad(), 0) << "the youth squad is at its minimum";
 
@@ -519,6 +564,8 @@
         pClub->HoldSquadMinimum();
         EXPECT_EQ(pClub->CountSquadOfGroup(PLAYER_POSITION_GOALKEEPER), c.nKeepersAfter) << c.pszName;
         EXPECT_EQ(pClub->m_nPlayerCount, nSquad + c.nKeepersAfter - c.nKeepersLeft) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        ExpectSquadInOrder(pClub);
     }
     // The new keeper is a grown man, never a boy of 15 or 16.
     for (const CPlayerDatabase* p : pClub->m_lstPlayers.Items<CPlayerDatabase>())
@@ -565,6 +612,7 @@
     EXPECT_FALSE(inClub(idNotReady)) << "a youth of 19 not ready is released";
     EXPECT_EQ(H().GetPlayerFromID(idNotReady), nullptr);
     EXPECT_TRUE(inClub(idYoung)) << "a youth of 16 waits";
+    ExpectSquadInOrder(pClub);
 }
 
 // A computer club whose squad (listed and loaned-out players aside) is made
@@ -777,6 +825,10 @@
     EXPECT_GT(nGates, static_cast<int>(before.size()) / 3) << "home gates were taken";
     EXPECT_GT(nMoods, static_cast<int>(before.size()) / 3) << "results moved the fans";
     EXPECT_GE(H().Identifiers().GetPlayerCount(), nPlayersBefore);
+    std::map<ID_CLUB, ClubSnapshot> saved;
+    for (CClubDatabase* pClub : Clubs())
+        saved[pClub->GetID()] = TakeSnapshot(pClub);
+    ASSERT_EQ(saved.size(), before.size()) << "no two clubs share an identifier";
 
     // The world saves, reloads and saves again to the same bytes.
     FILE* pFile = std::fopen("month.bin", "wb");
@@ -790,6 +842,23 @@
     ASSERT_TRUE(H().Load(pFile));
     std::fclose(pFile);
     H().SetupPointers();
+    // The same bytes twice would not show a value that is never written:
+    // each club must also come back as it was in memory.
+    for (const auto& entry : saved) {
+        const ClubSnapshot& expected = entry.second;
+        SCOPED_TRACE(expected.name.c_str());
+        CClubDatabase* pClub = H().GetClubFromID(entry.first);
+        ASSERT_NE(pClub, nullptr);
+        const ClubSnapshot loaded = TakeSnapshot(pClub);
+        EXPECT_EQ(loaded.name, expected.name);
+        EXPECT_EQ(loaded.nBankBalance, expected.nBankBalance);
+        EXPECT_EQ(loaded.nFanConfidence, expected.nFanConfidence);
+        EXPECT_EQ(loaded.nBoardConfidence, expected.nBoardConfidence);
+        EXPECT_EQ(loaded.nPlayerCount, expected.nPlayerCount);
+        EXPECT_EQ(loaded.players, expected.players);
+        EXPECT_EQ(loaded.youths, expected.youths);
+        EXPECT_EQ(loaded.staff, expected.staff);
+    }
     pFile = std::fopen("again.bin", "wb");
     ASSERT_NE(pFile, nullptr);
     ASSERT_TRUE(H().Save(pFile));
